The counter's serial port is checked and saved exactly as it was typed. A port of blanks passes as filled in when the drawer or the customer display needs one, yet it loads again as empty. Entries such as "com1", "COM 1:" or "ＣＯＭ１" from a Chinese input method are not recognised as COM1. We want such spellings saved as COM1, and likewise for other port numbers, and ports stored earlier should load the same way. Blanks alone should count as no port. Other device names, such as /dev/ttyUSB0, should lose nothing but surrounding blanks.

The port is free text from the user, and at present the two directions treat it differently. CounterDevices::load trims what it reads from pos_com, while saveCounterDevices hands the caller's value straight to check, and the condition there is d.port.isEmpty(). Blanks are not empty, so the condition does not catch them. The value is therefore accepted on saving and turns into nothing on loading, which is the very state that the refusal 串口必须填写！ is meant to prevent.

Take customerDisplay set and a port of three blanks. Under the present lines isEmpty() is false, the refusal is not thrown, and the blanks go to jxc_poskx. The next load trims them and gives an empty port with a display that depends on it. Under the new lines the port is already empty when check runs, so the same input is refused with the existing text. If neither drawerOnPort nor customerDisplay is set, blanks are still accepted and the port is simply kept empty.

The second need is the spelling. CounterDevices documents the port as COM1 or a device of the system, but nothing brings an entry to that form. With "com1:" today, load gives "com1:" back, because trimming touches neither the case nor the colon. Whatever opens the port then probably gets a name that may not work. I want one function, portName, that turns such an entry into "COM1" and that both directions call.

portName matches a small pattern without regard to case: COM, optional blanks, a number that does not begin with 0, optional blanks and an optional colon. The match runs on the NFKC form of the text, because a Chinese input method easily leaves full-width characters behind, and NFKC turns full-width letters, digits, colons and blanks into their ordinary counterparts. So "ＣＯＭ１" and "COM 1:" both give "COM1", and "com12" gives "COM12". The result is built from the captured number, so the typed case and the colon cannot survive.

A name that does not match is returned as typed, apart from the blanks around it. I deliberately do not return the NFKC form or an upper-case form there, since device names such as /dev/ttyUSB0 depend on their exact letters. For the same reason a blanket toUpper() in saveCounterDevices is not an option. "COM0" does not match the pattern either, so it stays as it is. I do not add a refusal for odd names, because the set of valid device names differs between systems and this code has no way to know it.

The simplest alternative would be to trim inside the condition in check. That would catch the blanks, but the untrimmed value would still be written, and the spelling would remain unsolved. Instead I normalise a copy at the start of saveCounterDevices, before runAction, so that the check and the write work on the same value. The parameter takes the name devices, as the header has it, and the copy keeps the name d, so the body of the action needs no change. The caller's object is const and stays untouched, and the signature is the same for the form that calls it.

I also use portName in load. Rows saved earlier may hold "com1", and without this the user would see that spelling until the next save. Reading does not write anything back, so such a row itself changes only when the settings are saved again. CounterSettings also carries the port for the running counter. How its loader treats pos_com still has to be checked, but every newly saved row will already hold the normalised name.

A test should save "com1:", "COM 1" and the full-width form, and expect "COM1" both from load and in pos_com itself. It should save " /dev/ttyUSB0 " and expect the path with its case intact. It should expect blanks with customerDisplay set to be refused, and the same blanks without a device on the port to be accepted and loaded as empty. Finally, a row written directly as "com3" should load as "COM3", which pins the reading side on its own.

@@ -2,7 +2,8 @@
  * Loads and saves the counter's devices and function keys. load reads the first rows of jxc_poscs
  * and jxc_poskx. saveCounterDevices runs check first, then writes both one-row tables through
  * storeOne, updates each key's code in jxc_gnb and logs, all inside runAction; a Refusal from
- * check therefore comes before any write.
+ * check therefore comes before any write. Both pass the port through portName, so that it is
+ * checked, stored and read back in one spelling.
  */
 #include "retail/counter_devices.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+/// The port in its usual spelling, from what was typed or stored: "com 1:" is COM1.
+QString portName(const QString &typed) {
+    static const QRegularExpression numbered(QStringLiteral("^COM\\s*([1-9][0-9]*)\\s*:?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Matched in the compatibility form, since a Chinese input method may leave full-width
+    // letters, digits, colons and blanks.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = numbered.match(plain);
+    if (match.hasMatch())
+        return QStringLiteral("COM") + match.captured(1);
+    // Any other name is a device of the system, such as /dev/ttyUSB0, whose exact letters count:
+    // it loses only the blanks around it.
+    return typed.trimmed();
+}
+
+/// Throws a Refusal for what may not be saved. The port has been through portName.
 void check(const CounterDevices &d, const std::vector<CounterKey> &keys) {
     QSet<int> taken;
     for (const CounterKey &key : keys) {
@@ -36,6 +53,7 @@
     // Two empty prefixes may be equal, since empty means there are no such labels.
     if (!d.weightPrefix.isEmpty() && d.weightPrefix == d.countPrefix)
         throw Refusal(QStringLiteral("称重前缀和计数前缀不能相同！"));
+    // A port of blanks alone is empty by now.
     if ((d.drawerOnPort || d.customerDisplay) && d.port.isEmpty())
         throw Refusal(QStringLiteral("串口必须填写！"));
 }
@@ -66,13 +84,17 @@
         d.amountDecimals = static_cast<int>(std::clamp<qint64>(row->integer(u"pos_jews"), 0, 6));
         d.priceDecimals = static_cast<int>(std::clamp<qint64>(row->integer(u"pos_djws"), 0, 6));
     }
-    // The port is kept in a table of its own and is read even when jxc_poscs has no row.
-    d.port = db.scalar(QStringLiteral("select pos_com from jxc_poskx order by id")).trimmed();
+    // The port is kept in a table of its own and is read even when jxc_poscs has no row. Older
+    // rows may hold it as it was typed.
+    d.port = portName(db.scalar(QStringLiteral("select pos_com from jxc_poskx order by id")));
     return d;
 }
 
-Outcome saveCounterDevices(Session &session, Prompter &prompter, const CounterDevices &d,
+Outcome saveCounterDevices(Session &session, Prompter &prompter, const CounterDevices &devices,
                            const std::vector<CounterKey> &keys) {
+    // The port is checked and written in the spelling that load gives back.
+    CounterDevices d = devices;
+    d.port = portName(devices.port);
     return runAction(session.db(), prompter, [&](Answers &) {
         check(d, keys);
         Database &db = session.db();
